The benchmark counts a garbled paragraph that the engine repairs into the wrong text the same as one it leaves alone. Wrong paragraph repairs should be counted and listed in wrong_repairs, and paragraphs left garbled should appear in the verbose output, as for single lines.

For a single garbled line, the benchmark separates three results. The output may equal the original, it may equal the garbled input, which is safe, or it may be something else, which goes into `wrong`. The paragraph loop only calls `rate.Add(RepairedText(Utf8(*garbled)) == text)`. That one boolean lowers the rate for both kinds of failure and drops the output, so neither `wrong` nor the verbose "left" listing ever hears of a paragraph. A wrong repair is the worse failure, because it damages the text further, and it is the one that goes unseen.

Take a paragraph P garbled into G. If the engine returns a third text X, the present code adds one miss to the rate and leaves `wrong` as it was. With the new code the miss is still added, and `wrong` also gains G followed by "  -> " and X. If the engine returns G itself, the rate again gets one miss and `wrong` stays the same, but a verbose run now prints "  left " and G. If it returns P, the rate gets one success and nothing is listed, as today.

I could copy the three-way check into the paragraph loop, but two copies of the rule for what counts as wrong could drift apart. Instead I move the check into a local lambda, `tryRepair`, which takes the garbled text, the original and the `Rate` to update. The line loop passes both texts with their trailing newline, so its rates, its entries in `wrong` and its verbose output stay the same.

Paragraph entries span three lines on each side of the arrow. They end in a newline just as line entries do, so they need no separate format. The `wrong_repairs` figure, which is probably printed from the size of `wrong`, can rise without any change in the engine, so it is not directly comparable with figures from before. A check should confirm that the paragraph rates are unchanged and that a paragraph turned into a third text adds exactly one entry.

@@ -99,6 +99,18 @@
     // The seven languages' lines garbled by each mix-up, one at a time.
     Rate all;
     std::vector<std::string> wrong;
+    // Repairs one garbled text and counts how it went, for lines and
+    // paragraphs alike.
+    const auto tryRepair = [&](const std::string &Garbled, const std::string &Original, Rate &R) {
+        const std::string out = RepairedText(Garbled);
+        R.Add(out == Original);
+        // Left as it came is safe; anything else is a wrong repair.
+        if (out != Original && out != Garbled) {
+            wrong.push_back(Garbled + "  -> " + out);
+        } else if (verbose && out != Original) {
+            std::cout << "  left " << Garbled;
+        }
+    };
     for (const Reading &reading : KnownReadings()) {
         Rate rate;
         for (const auto &[language, lines] : central) {
@@ -108,15 +120,7 @@
                 if (!garbled || Utf8(*garbled) == line) {
                     continue;
                 }
-                const std::string text = Utf8(*garbled) + "\n";
-                const std::string out = RepairedText(text);
-                rate.Add(out == line + "\n");
-                // Left as it came is safe; anything else is a wrong repair.
-                if (out != line + "\n" && out != text) {
-                    wrong.push_back(text + "  -> " + out);
-                } else if (verbose && out != line + "\n") {
-                    std::cout << "  left " << text;
-                }
+                tryRepair(Utf8(*garbled) + "\n", line + "\n", rate);
             }
         }
         Print("repaired " + NameOf(reading), rate);
@@ -140,7 +144,7 @@
                 const std::optional<std::u32string> garbled =
                     Garble(*Decode(text, Charset::Utf8), reading);
                 if (garbled && Utf8(*garbled) != text) {
-                    rate.Add(RepairedText(Utf8(*garbled)) == text);
+                    tryRepair(Utf8(*garbled), text, rate);
                 }
             }
         }
